The graph window offers no way to take the drawn graph itself into a report: the print button goes to a printer, and Export is a data export. Users who write their proof in a word processor need the picture. Please let them copy the shown graph as a picture, with Ctrl+C or from a right-click menu, and save it as a PNG file from the same menu. The picture should be sharp and complete even when the window is small, with German and French captions. Both commands should be disabled whenever Print is, and a failed save should be reported.

The constructor wires four buttons: zoom, next, print and export. The print button leads to a printer, and the program treats export as tab-separated text for a spreadsheet. Neither one gives the user the drawing as an image, so the only way to put a graph into a document is a screenshot, which also catches the buttons and the red message line.

The export button is not the place to add this. In `redraw` its visibility is `outcome_.exportAvailable && exportOn_`, so it stays hidden until the hidden key combination has been used, and the project and limit graph has no data export at all. Putting an image on the clipboard next to the text would also change what a spreadsheet receives on paste. The picture needs commands of its own.

I prefer a context menu to a fifth button. The `button` helper places each button at a designed left edge, and another caption in that row would compete with the existing ones. `Qt::ActionsContextMenu` shows the actions of the widget on a right click without any event handler, and an action can carry a shortcut. Ctrl+C is the natural one for copying. I give saving no shortcut, because Ctrl+S in this program could easily be taken for saving the project.

The class declaration stays as it is, so the two actions cannot become members. Each gets an object name, as the buttons already do, and `applyLanguage` and `redraw` find them through `findChild`. I look them up by name instead of looping over `actions()`, because another part might one day add an action to the window that must not be switched off together with these two.

The simplest source for the picture would be the image that `redraw` keeps for painting. That image probably has the window's size, so a small window would give a cropped picture, and an ordinary screen would give a coarse one. `DrawGraph` accepts any `Surface`, so drawing again into a separate `QImage` costs little code and makes the result independent of the screen.

The width of the picture is always `surfaceWidth`. Its height is the larger of `surfaceHeight` and `view.height - windowFrameHeight`, because the view's height counts the window frame and a taller window gives the component pages more rows. A plain `surfaceHeight` would cut those extra rows off. The helper takes the `GraphView` by value, since `DrawGraph` receives it by reference and may write paging fields that belong to the window.

As a first example I take the designed window, where `view.height` is 9000. The frame is 405 twips, so the surface height is 8595 twips. At 15 twips per pixel and a `pictureScale` of 2, the picture is 1504 by 1146 pixels. At present Ctrl+C in this window has no command behind it and the clipboard keeps what it had; afterwards it holds that image.

As a second example I take a window whose client area is 400 pixels high. That is 6000 twips, so `view.height` is 6405. The difference to the frame is again 6000, which is below 8595, so the picture stays 1146 pixels high. With a client height of 800 pixels, `view.height` is 12405, the surface is 12000 twips high, and the picture is 1600 pixels high.

A picture with twice the pixels should not appear twice as large in a document. After the painter has ended, I set the resolution to 192 pixels per inch, which is 7559 dots per metre, so the graph comes out about 7.8 inches wide where an application honours the value. I set it only after drawing, because text sizes could otherwise depend on the image's resolution. The painter also has to end before the image is returned.

The picture commands follow the print button. `redraw` disables printing when `outcome_.disablePrint` is set, and a graph that should not be printed should not be pasted into a report either. Every drawing decides this anew, so the two actions become available again as soon as the next drawing is good. A disabled action also ignores its shortcut, so Ctrl+C then leaves the clipboard alone.

Saving goes through a `QFileDialog` object and not through the static convenience function, because I want `setDefaultSuffix`. If I appended `.png` myself after the dialog had closed, its question about overwriting would have been asked about a different name. The dialog proposes the title of the graph as the file name. For a project that has a file, it puts the project's base name in front and starts in the project's folder. A slash in a title would be read as a path, so it becomes a hyphen.

Writing can fail, for instance in a folder without write permission. `QImage::save` returns false in that case, and staying silent would leave the user believing that the file exists. I report it through `context.asker` with the error icon and the path, in both languages. A cancelled dialog writes nothing and says nothing. I pass "PNG" as the format explicitly, so a file name with an unusual suffix still gets the format that the filter promises.

The captions belong in `applyLanguage`, next to the one of the print button, so that they change with the language in the same call. The constructor has to create the actions before `applyLanguage` runs for the first time, because the `findChild` result is used without a check. Creating them directly after the button connections, ahead of the placement code, should satisfy that; the call probably comes at the end of the constructor, which I still check.

A test should open a graph, trigger `mnuCopyPicture` and expect a clipboard image of 1504 by 1146 pixels at the designed size, and the same size after the window has been made smaller. It should also check that both actions have the same enabled state as `cmdPrint`, and that their captions change with `Language`. The save dialog is modal and awkward to drive from a test, so I would try the save command by hand, including once into a read-only folder.

@@ -1,16 +1,20 @@
 // The graph window and its opener.
 #include "graphwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "balance/recompute.h"
@@ -46,6 +50,72 @@
   b->setGeometry(px(left), px(designedButtonTop), px(buttonWidth), px(buttonHeight));
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// The object names of the picture commands, by which applyLanguage and redraw find them.
+constexpr const char* copyPictureName = "mnuCopyPicture";
+constexpr const char* savePictureName = "mnuSavePicture";
+// Image pixels per logical pixel of a copied or saved picture, whatever the screen has.
+constexpr double pictureScale = 2;
+
+// A command of the parent's context menu; applyLanguage gives it its caption.
+QAction* pictureAction(QWidget* parent, const char* name) {
+  auto* a = new QAction(parent);
+  a->setObjectName(QString::fromLatin1(name));
+  parent->addAction(a);
+  return a;
+}
+
+// Draws the graph alone, without buttons and message line. The picture has at least the designed
+// size, so a small window does not crop it; a taller window gives a taller picture. The view is
+// a copy, so the window's paging stays as it is.
+QImage graphPicture(const ProgramState& state, graphs::GraphView view,
+                    graphs::WorkingArrays& arrays, const graphs::Date& date) {
+  const double height = std::max(graphs::surfaceHeight, view.height - graphs::windowFrameHeight);
+  QImage picture(px(graphs::surfaceWidth * pictureScale), px(height * pictureScale),
+                 QImage::Format_RGB32);
+  picture.setDevicePixelRatio(pictureScale);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QtSurface surface(painter, 1 / twipsPerPixel);
+  graphs::DrawGraph(state, view, arrays, surface, date);
+  painter.end();
+  // The true size at 1440 twips per inch, for the document that takes the picture.
+  const int dotsPerMeter =
+      static_cast<int>(std::lround(pictureScale * 1440 / twipsPerPixel / 0.0254));
+  picture.setDotsPerMeterX(dotsPerMeter);
+  picture.setDotsPerMeterY(dotsPerMeter);
+  return picture;
+}
+
+// Asks for a file and writes the picture to it as PNG. Cancelling writes nothing; a file that
+// cannot be written is reported.
+void savePicture(AppContext& context, QWidget* parent, int kind, const QImage& picture) {
+  const ProgramState& state = context.state;
+  QFileDialog dialog(parent, toQt(state, {"Bild speichern", "Enregistrer l'image"}));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+  // The dialog adds the suffix itself, so its question before overwriting is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  QString name = toQt(state, graphs::GraphTitle(kind)).trimmed();
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  if (!state.app.FilePath.empty()) {
+    const QFileInfo project(toQt(state.app.FilePath));
+    dialog.setDirectory(project.absolutePath());
+    name = project.completeBaseName() + QLatin1Char(' ') + name;
+  }
+  dialog.selectFile(name + QStringLiteral(".png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  if (picture.save(path, "PNG")) return;
+  const std::string file = fromQt(path);
+  context.asker.ask({state.ProgramTag,
+                     {"Das Bild kann nicht gespeichert werden:\n" + file,
+                      "Impossible d'enregistrer l'image:\n" + file},
+                     Buttons::Ok,
+                     Answer::Ok,
+                     true});
 }
 
 }  // namespace
@@ -88,6 +158,20 @@
   connect(print_, &QPushButton::clicked, this, &GraphWindow::print);
   connect(export_, &QPushButton::clicked, this, &GraphWindow::exportData);
 
+  // A right click shows the picture commands; Ctrl+C copies without the menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = pictureAction(this, copyPictureName);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(
+        graphPicture(context_.state, view_, *arrays_, today()));
+  });
+  auto* save = pictureAction(this, savePictureName);
+  connect(save, &QAction::triggered, this, [this] {
+    savePicture(context_, this, view_.kind,
+                graphPicture(context_.state, view_, *arrays_, today()));
+  });
+
   const auto& placements = context_.state.placements;
   if (auto it = placements.find(placementName); it != placements.end()) {
     // Only the height is restored, and only when the window was made taller than designed.
@@ -103,6 +187,10 @@
 void GraphWindow::applyLanguage() {
   const ProgramState& s = context_.state;
   print_->setText(toQt(s, {"&Drucken", "Im&primer"}));
+  findChild<QAction*>(QString::fromLatin1(copyPictureName))
+      ->setText(toQt(s, {"Bild &kopieren", "&Copier l'image"}));
+  findChild<QAction*>(QString::fromLatin1(savePictureName))
+      ->setText(toQt(s, {"Bild &speichern ...", "&Enregistrer l'image ..."}));
   QFont bold = zoom_->font();
   // When not zoomed the button shows a bold "+"; when zoomed it shows a plain "-".
   bold.setBold(!view_.ZoomBold);
@@ -173,6 +261,10 @@
   }
   // Every drawing decides the buttons anew: a fault of an earlier item does not stick.
   print_->setEnabled(!outcome_.disablePrint);
+  // A graph that must not be printed is not given away as a picture either.
+  for (const char* name : {copyPictureName, savePictureName}) {
+    findChild<QAction*>(QString::fromLatin1(name))->setEnabled(!outcome_.disablePrint);
+  }
   export_->setEnabled(outcome_.exportEnabled);
   export_->setVisible(outcome_.exportAvailable && exportOn_);
   next_->setVisible(outcome_.nextVisible);
